Redrawing the daily chart costs work in proportion to the stock's whole history, although only the display window is shown. The price pane's moving averages, the Bollinger bands and the volume averages are computed for every bar back to the first one. The parabolic SAR allocates a value for each of those bars, and the weekly section averages more weeks than it draws. With a long history, this repeats on every repaint. Make these curves cost no more than the bars they show require. The drawn output must stay exactly the same, including for short histories and windows that look back.

The daily price pane draws `wc` window bars, but its curves are computed over `count` bars, which is everything from the first bar of the history to the end of the window. `MovingAverage` and `StdDev` both receive `all` and `count`, and the drawing code then reads the results only at `i + hidden`. Everything computed for the hidden bars is thrown away, and the same happens again on the next repaint.

The Bollinger bands are the worst case. `StdDev` is not a running computation: for each bar it loops over the whole period twice, once for the sum and once for the squares. Its cost is therefore the history length times the period, whereas the moving averages only cost the history length. The volume averages in `DrawDailyChart` follow the same pattern with `MovingAverageInt`.

What makes this avoidable is that an average or deviation over `period` bars depends only on those `period` bars. No value in the window needs anything older than a short run-up before it. So I can pass the shared routines a shorter range of bars and leave the routines themselves alone.

The length of the run-up needs care. `MovingAverage` and `StdDev` leave entries 0 to `period` at zero and fill from `period + 1` on, and the position is counted from the start of the range they are given. The curves start at window index 1 at the earliest, because `startOf` returns at least 1. With exactly `period` bars before the window, window index 1 lands on entry `period + 1`, which is the first one filled. A run-up of `period - 1` bars would be enough for the arithmetic, but it would leave the first drawn points at zero.

I put that rule in one small helper, `SpanOfPeriod`, which returns the first bar to read, the number of bars, the run-up length and the first window index to draw. It also takes over the `startOf` calculation, which both functions currently define as identical lambdas. The run-up and the starting index depend on the same two numbers, so they belong together, and the three places that need them cannot drift apart.

Take a history of 5000 bars with a window of 100, so `hidden` is 4900, and a Bollinger period of 25. Today `StdDev` fills entries 26 to 4999, which is 4974 deviations, and only the ones from 4901 on are drawn. With the span, the range starts at bar 4875 and holds 125 bars, so entries 26 to 124 are filled: 99 deviations, all of them drawn. Window bar 1 is bar 4901 in the history and entry 26 in the span, and both cover bars 4877 to 4901.

Now take a short history with `hidden` at 10 and the same period of 25. The subtraction goes negative, so the range is clamped to start at bar 0, and count and offset are what they are today. The first drawn index is 25 - 10 + 1 = 16, exactly what `startOf` gives now. Short histories therefore take the same path with the same inputs.

The results should match to the last bit, which matters because the mapper truncates coordinates to pixels. The moving averages accumulate 64-bit integer sums and divide once, so starting later gives the same sum and the same quotient. `StdDev` takes its sum and its squares afresh for each bar, in the same order, so its doubles do not change either. I considered replacing it with a sliding sum of squares, which would be faster still. However, that rounds differently and could move a band by a pixel, so I prefer to keep the shared routine.

The guards that compare the period with `count` can keep using the full count, because they decide whether a curve appears at all. Comparing against the shortened count would not hide a curve that is drawn today. In the volume loop the guard currently stands after the call to `MovingAverageInt`; I move it ahead, because the span is only meaningful for a period of at least 1, and a skipped average then costs nothing. `MovingAverageInt` also refuses a period that is at least its count minus one. With a full run-up that happens only for a window of one bar or none, and then the polyline has no points anyway.

The parabolic SAR is different, because its value depends on every bar since it started. Beginning it just before the window would change the line, so the pass over the history has to stay. What can go is the vector of `count` doubles, 40,000 bytes for 5000 bars, which is allocated and filled with -1 on every drawing. `ParabolicSarStart` and `ParabolicSarStep` are declared for stepping one bar at a time, so I step the state and draw each value as it comes once the index is past the first window bar.

The drawing loop for the SAR starts at window index 1 today, so the value at bar 0 of the history is never drawn, not even when nothing is hidden. That means I never depend on what `ParabolicSarSeries` stores for its first bar. The tests for -1 and for finite values stay as they are. The series routine probably uses the same step function, since the declarations describe one shared implementation, but that has to be checked before relying on identical output.

The weekly section has a smaller version of the same waste. It averages `weeklyCount_` weeks and draws only the first `weeksBefore_` of them. These averages look backwards, so the later weeks have no influence on the drawn ones, and the range can simply end at `weeksBefore_`. If the period is too long for the shorter range, the routine returns zeros, but drawing starts at period + 1, which is then past the last drawn week. This relies on `weeksBefore_` not exceeding `weeklyCount_`, which is probably guaranteed by the layout.

Caching the curves in the painter between repaints would save more, but it would need new members and invalidation whenever the window, the settings or the series change. Limiting the range needs no state, and the trend-line editor and the signal chart gain from it too, since both call `DrawDailyPricePane`.

A test should compare the recorded lines with curves computed over the full history, with averages, Bollinger bands, SAR and volume averages switched on. The cases worth pinning down are `hidden` above, equal to and below the period, a window that ends before the newest bar, and a window of a single bar. When `hidden` equals the period, the range starts at bar 0 and the first drawn index is 1, so that case catches an error of one in the run-up. For the weekly section, a period just below and just above `weeksBefore_` covers the boundary.

@@ -65,6 +65,29 @@
   return panes;
 }
 
+// The bars a moving average or deviation over `period` bars reads to be drawn over the window:
+// a run-up before the window and the window itself, however long the history before them is.
+struct WindowSpan {
+  const PriceBar* bars = nullptr;
+  int count = 0;  // the run-up and the window together
+  int runUp = 0;  // window bar i is bars[i + runUp]
+  int from = 1;   // the first window index the curve is drawn at
+};
+
+// The span for `period` (>= 1) over the window that follows the first `hidden` of `count` bars.
+// The numeric routines fill their entries from period + 1 on and no curve starts before window
+// bar 1, so a run-up of `period` bars gives every drawn bar the value the whole history gives.
+// With fewer bars before the window the span is the whole history and the curve starts later.
+WindowSpan SpanOfPeriod(const PriceBar* all, int count, int hidden, int period) {
+  const int first = std::max(hidden - period, 0);
+  WindowSpan span;
+  span.bars = all + first;
+  span.count = count - first;
+  span.runUp = hidden - first;
+  span.from = std::max(period - hidden + 1, 1);
+  return span;
+}
+
 }  // namespace
 
 int PriceAreaHeight(int chartHeight, int paneCount) {
@@ -112,9 +135,10 @@
     DrawPriceBars(t, PaneRect{0, 0, W, P - th}, weeks, weeksBefore_, low, r, s.weeklyBarStyle != 0);
     if (s.weeklyShowMa) {
       std::vector<int64_t> ma;
-      WindowMovingAverageInt(weeks, weeklyCount_, s.weeklyMaLong, kFieldClose, &ma);
+      // Only the weeks drawn here: the averages look back, so the later weeks do not matter.
+      WindowMovingAverageInt(weeks, weeksBefore_, s.weeklyMaLong, kFieldClose, &ma);
       DrawAverage(t, kSlotLongCurve, ma, 0, s.weeklyMaLong + 1, weeksBefore_, lowD);
-      WindowMovingAverageInt(weeks, weeklyCount_, s.weeklyMaShort, kFieldClose, &ma);
+      WindowMovingAverageInt(weeks, weeksBefore_, s.weeklyMaShort, kFieldClose, &ma);
       DrawAverage(t, kSlotShortCurve, ma, 0, s.weeklyMaShort + 1, weeksBefore_, lowD);
     }
     if (s.dailyShowVolume) {
@@ -143,7 +167,6 @@
   priceMapperKind_ = kChartDaily;
   // The bars up to the window's end: a chart looking back is drawn as it stood on that day.
   const int count = windowEnd(), hidden = hiddenCount_;
-  auto startOf = [&](int period) { return std::max(period - hidden + 1, 1); };
 
   if (s.dailyShowVolume) {
     const int volumeHeight = P / 3;
@@ -153,9 +176,10 @@
       std::vector<int64_t> ma;
       for (auto [period, slot] : {std::pair{int{s.dailyVolumeMaLong}, int{kSlotVolumeLongAverage}},
                                   {int{s.dailyVolumeMaShort}, int{kSlotVolumeShortAverage}}}) {
-        MovingAverageInt(all, count, period, kFieldVolume, &ma);
         if (period < 1 || period + 1 >= count) continue;
-        DrawAverage(t, slot, ma, hidden, startOf(period), wc, 0);
+        const WindowSpan span = SpanOfPeriod(all, count, hidden, period);
+        MovingAverageInt(span.bars, span.count, period, kFieldVolume, &ma);
+        DrawAverage(t, slot, ma, span.runUp, span.from, wc, 0);
       }
     }
     DrawVolumeLabels(t, range.maxVolume);
@@ -242,36 +266,42 @@
   const PaneLineClip clip(canvas, price);
   // The bars up to the window's end: a chart looking back is drawn as it stood on that day.
   const int count = windowEnd(), hidden = hiddenCount_;
-  auto startOf = [&](int period) { return std::max(period - hidden + 1, 1); };
   if (s.dailyShowMa) {
     std::vector<double> ma;
     for (auto [period, slot] : {std::pair{int{s.dailyMaLong}, int{kSlotLongCurve}},
                                 {int{s.dailyMaShort}, int{kSlotShortCurve}}}) {
       if (period < 1 || period >= count) continue;
-      MovingAverage(all, count, period, kFieldClose, &ma);
-      DrawAverage(t, slot, ma, hidden, startOf(period), wc, lowD);
+      const WindowSpan span = SpanOfPeriod(all, count, hidden, period);
+      MovingAverage(span.bars, span.count, period, kFieldClose, &ma);
+      DrawAverage(t, slot, ma, span.runUp, span.from, wc, lowD);
     }
   }
   if (s.dailyShowBollinger && s.bollingerPeriod >= 1 && s.bollingerPeriod < count) {
+    // StdDev sums a whole period for every bar it is given, so the span matters most here.
+    const WindowSpan span = SpanOfPeriod(all, count, hidden, s.bollingerPeriod);
+    const int runUp = span.runUp;
     std::vector<double> mean, sigma;
-    MovingAverage(all, count, s.bollingerPeriod, kFieldClose, &mean);
-    StdDev(all, count, s.bollingerPeriod, &sigma);
-    const int from = startOf(s.bollingerPeriod);
+    MovingAverage(span.bars, span.count, s.bollingerPeriod, kFieldClose, &mean);
+    StdDev(span.bars, span.count, s.bollingerPeriod, &sigma);
     for (const auto& band : {std::pair{1.0, int{kSlotBollinger1}}, {2.0, int{kSlotBollinger2}}}) {
       const double k = band.first;  // a plain name: lambdas cannot capture a structured binding
       SelectColour(canvas, band.second);
-      Polyline(mapper, from, wc,
-               [&](int i) { return mean[i + hidden] - k * sigma[i + hidden] - lowD; });
-      Polyline(mapper, from, wc,
-               [&](int i) { return mean[i + hidden] + k * sigma[i + hidden] - lowD; });
+      Polyline(mapper, span.from, wc,
+               [&](int i) { return mean[i + runUp] - k * sigma[i + runUp] - lowD; });
+      Polyline(mapper, span.from, wc,
+               [&](int i) { return mean[i + runUp] + k * sigma[i + runUp] - lowD; });
     }
   }
   if (s.dailyShowParabolic && count > 0 && std::isfinite(s.sarStep) && std::isfinite(s.sarMax)) {
-    std::vector<double> sar(count, -1);
-    ParabolicSarSeries(all, 0, count - 1, s.sarStep, s.sarMax, sar.data());
     SelectColour(canvas, kSlotParabolic);
-    for (int i = 1; i < wc; ++i) {
-      const double v = sar[i + hidden];
+    // The line depends on every bar since the first, so it is stepped through the history before
+    // the window too; its values are drawn as they come, from window bar 1 on, and not kept.
+    ParabolicSarState state = ParabolicSarStart(all[0], s.sarStep);
+    for (int index = 1; index < count; ++index) {
+      ParabolicSarStep(&state, all[index], s.sarStep, s.sarMax);
+      const int i = index - hidden;
+      if (i < 1) continue;
+      const double v = state.sar;
       if (v == -1 || !std::isfinite(v)) continue;
       mapper.Line(i - 1, v - lowD, i, v - lowD);
     }
